The almanac tests compare complete files only for 2020. For other years they look at fragments, so a file under the wrong name, a stray line end or wrongly encoded bytes could go unnoticed in, say, 2021 or 2033. Extend the tests so that several other years, with and without a leap month, have their set of files, the text under each name, the CR LF line ends and the bytes on disk checked. Also check that the weekday printed beside a holiday's date is right, and cover the kind of year for 2024 and 2025.

The opening comment of this test file promises three things: the bytes of the almanac for 2020, what each kind of year writes, and that writing never disturbs a conversion. The first is the strongest check possible, because it compares complete files, but it speaks for 2020 alone. The second is the weak one. As far as I know the tests, other years are checked for a count of lunar month files, one leap name and a few searched lines.

That matters because 2020 is a particular shape of year. It has a leap fourth month, so a mistake that appears only in a year without a leap month, or in one whose leap month is the eleventh, leaves the 2020 bytes untouched. Putting the moon phases under the wrong name for such a year, for example, would probably pass today.

The obvious way to extend the coverage is to store golden folders for more years. I decide against it. It would need new fixture files, and those files would come from the program itself, so they would record its present output without proving it right. They would also have to be regenerated whenever a table's layout changes on purpose.

The almanac interface offers another way. Each table has its own builder, and the file name of each table is documented: `~c.tmp` for the month list, `~w.tmp` for the solar terms, `~p.tmp` for the moon phases, `~h.tmp` for the holidays, `~c2.tmp` for the notes, `~m1.tmp` to `~m12.tmp` for Gregorian months and `~l` plus a number for lunar months. So a test can put together the expected set for any year and compare `BuildAlmanac` with it. I put this into a helper, `ExpectedFiles`, which returns a map from name to text.

The lunar months need care. The helper must not assume twelve of them, and I do not want to pass the leap month in by hand for each year. `LunarYearState` gives the positions of the first and last month of the lunar year, and `MonthNumber` holds 1 to 12, with 100 added for a leap month. Walking from `FirstMonthIndex` to `LastYearMonthIndex` yields the numbers for the file names directly. The same number goes to `LunarMonthCalendar`, whose comment describes the leap month as 100 plus the month.

Two years show the difference. For 2021, which has no leap month, the helper produces five single tables, twelve Gregorian months and twelve lunar months, so 29 entries. For 2033, whose leap month is the eleventh, number 111 is added, `~l111.tmp` appears and the map has 30 entries. Today nothing compares either complete set with what `BuildAlmanac` returns. With the new test, a missing file, an extra one or two exchanged texts fail.

The comparison goes through the expected names and looks each one up with `FileNamed`, which records a failure for a missing name and answers with an empty file. That alone would overlook an additional file, so the test first compares the two sizes. Equal sizes together with every expected name being found leave no room for an extra or duplicate name. I also require each text to be non-empty, because a builder that returned nothing would otherwise agree with itself.

That last point is the limit of the approach. The expected text comes from the same builders that `BuildAlmanac` presumably calls, so this test pins the mapping of tables to names and not the astronomy inside a table. The term times and month starts already have their own comparison with independent tables, and I leave that one as it is. What I can add without new data are properties that hold for any correct file.

The line ends are one such property. The files are meant to use CR LF throughout, and a single `\n` written in a branch that 2020 never takes would be hard to see. A small helper, `HasOnlyCrLf`, rejects a line feed without a carriage return before it and a carriage return without a line feed after it. For `"a\r\n"` it returns true, while `"a\n"` and `"a\r"` both give false. Checking both directions matters, since looking for bare line feeds alone would accept a stray carriage return. An empty string passes, which is another reason for the separate emptiness check.

Next comes the step to disk. `WriteAlmanac` is documented to write Big5, and `ToBig5` is available to the tests, so for 2021 and 2033 I can write into a fresh `TempFolder` and compare the bytes of each file with the converted text. I call `WriteAlmanac` directly because the calendar catches almanac errors and reports them through a separate channel. Here an exception should simply fail the test. Comparing the listing of the folder with the built names also catches a temporary file left behind. Each year gets its own folder, so the test says nothing about files left over from a previous year, which is a separate question.

The holiday file contains a fact that can be verified without a table: a printed weekday must belong to the date next to it. I match the date and the weekday after a colon and compute the weekday independently of `WeekdayName`, which the almanac probably uses itself. Midnight of a civil day is a Julian day ending in .5, so adding 1.5 gives a whole number whose remainder by 7 is 0 on a Sunday.

Take a line ending in `: 28/ 8/1950 星期一`. `DateToJulian` gives 2433521.5, adding 1.5 gives 2433523, and the remainder by 7 is 1, which selects `一`. If the line said `星期二`, the new check would fail. The padded month is no problem, because `std::stoi` skips the leading blank. The weekday characters take several bytes in UTF-8, so the pattern needs an alternation instead of a bracket expression. I also require at least one match per year, since a pattern that no longer fits the layout would otherwise pass silently.

Finally, the kinds of year. The present cases stop at 2023. The lunar year of 2024 runs from 2024-02-10 to 2025-01-28 and contains no 立春, so its note begins with `甲辰年為盲年`. That of 2025 runs from 2025-01-29 to 2026-02-16, contains two and repeats its sixth month, which gives `乙巳年為雙春兼閏六`. The two cases fit the existing loop, and the comment that explains the counts should mention them too.

The existing checks all stay, and no header or fixture has to change. `<vector>` deserves an explicit include, since the tests name `std::vector` themselves. The opening comment should also say that the names, texts and bytes of other years are covered now. I keep the years few, because each one computes a complete almanac, and choose them for their shape: 1997 and 2021 have no leap month, 2025 repeats the sixth and 2033 the eleventh.

@@ -1,5 +1,6 @@
-// The almanac files: their bytes for 2020, what each kind of year writes, and
-// that writing them never gets in the way of a conversion.
+// The almanac files: their bytes for 2020, the names, texts and bytes of some
+// other years, what each kind of year writes, and that writing them never gets
+// in the way of a conversion.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CalendarTestSupport.h"
 #include "calendar/AlmanacFiles.h"
@@ -52,6 +54,34 @@
   return none;
 }
 
+// The text that belongs under each file name of the year, taken from the builder of that table.
+std::map<std::string, std::string> ExpectedFiles(const LunarYearState& s) {
+  std::map<std::string, std::string> files = {
+      {"~c.tmp", almanac::MonthList(s)},      {"~w.tmp", almanac::SolarTermTable(s)},
+      {"~p.tmp", almanac::MoonPhaseTable(s)}, {"~h.tmp", almanac::Holidays(s)},
+      {"~c2.tmp", almanac::YearNotes(s)},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    files["~m" + std::to_string(month) + ".tmp"] = almanac::SolarMonthCalendar(s, month);
+  }
+  // The month numbers already carry the 100 of a leap month, in the file name as in the call.
+  for (int i = s.FirstMonthIndex; i <= s.LastYearMonthIndex; ++i) {
+    const int month = s.MonthNumber.at(i);
+    files["~l" + std::to_string(month) + ".tmp"] = almanac::LunarMonthCalendar(s, month);
+  }
+  return files;
+}
+
+// False for a line feed without its carriage return and for a carriage return without its line
+// feed.
+bool HasOnlyCrLf(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
 TEST(Almanac, FilesOf2020AreByteExactBig5WithCrLf) {
   test::TempFolder folder;
   LunarCalendar calendar(WriteTo(folder.Path()));
@@ -66,6 +96,24 @@
   EXPECT_EQ(FileNames(folder.Path()), FileNames(golden));
   for (const std::string& name : FileNames(golden)) {
     EXPECT_EQ(test::ReadBytes(folder.Path() / name), test::ReadBytes(golden / name)) << name;
+  }
+}
+
+// Other years have no stored bytes; their files are compared with the built texts instead.
+TEST(Almanac, FilesOfOtherYearsAreWrittenAsBuilt) {
+  // A year without a leap month and one that repeats its eleventh.
+  for (int year : {2021, 2033}) {
+    SCOPED_TRACE(year);
+    test::TempFolder folder;
+    const LunarYearState s = SetUpLunarYear(year);
+    WriteAlmanac(s, folder.Path());
+    std::set<std::string> built;
+    for (const AlmanacFile& file : BuildAlmanac(s)) {
+      built.insert(file.name);
+      EXPECT_EQ(test::ReadBytes(folder.Path() / file.name), ToBig5(file.text)) << file.name;
+    }
+    // Catches a temporary file left behind as well.
+    EXPECT_EQ(FileNames(folder.Path()), built);
   }
 }
 
@@ -139,6 +187,23 @@
   }
 }
 
+TEST(Almanac, EachFileHoldsTheTableOfItsName) {
+  for (int year : {1997, 2021, 2025, 2033}) {
+    SCOPED_TRACE(year);
+    const LunarYearState s = SetUpLunarYear(year);
+    const std::vector<AlmanacFile> files = BuildAlmanac(s);
+    const std::map<std::string, std::string> expected = ExpectedFiles(s);
+    // The loop below goes only through the expected names; the sizes catch an extra file.
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, text] : expected) {
+      const AlmanacFile& file = FileNamed(files, name);
+      EXPECT_FALSE(file.text.empty()) << name;
+      EXPECT_EQ(file.text, text) << name;
+      EXPECT_TRUE(HasOnlyCrLf(file.text)) << name;
+    }
+  }
+}
+
 TEST(Almanac, LeapYearHasThirteenLunarMonthFiles) {
   struct Case {
     int year;
@@ -167,9 +232,10 @@
   };
   // The kind depends on how often 立春, in early February, falls within the lunar year. The one from
   // 2020-01-25 to 2021-02-11 holds two, the next, ending 2022-01-31, holds none, and that of 2022
-  // holds one.
+  // holds one. That of 2024, ending 2025-01-28, holds none again, and that of 2025 holds two.
   for (const Case& c : {Case{2020, "庚子年為雙春兼閏四"}, Case{2021, "辛丑年為盲年"},
-                        Case{2022, "壬寅年為平年"}, Case{2023, "癸卯年為雙春兼閏二"}}) {
+                        Case{2022, "壬寅年為平年"}, Case{2023, "癸卯年為雙春兼閏二"},
+                        Case{2024, "甲辰年為盲年"}, Case{2025, "乙巳年為雙春兼閏六"}}) {
     // Including the line end in the comparison keeps a longer note from passing as a shorter one.
     std::string notes = almanac::YearNotes(SetUpLunarYear(c.year));
     EXPECT_TRUE(notes.starts_with(c.note + "\r\n")) << notes;
@@ -196,6 +262,30 @@
   // The 28th is the last Monday because seven days later is already 4 September.
   EXPECT_NE(y1950.find("八月份最後一個星期一為香港重光紀念日  : 28/ 8/1950 星期一"),
             std::string::npos);
+}
+
+TEST(Almanac, HolidayWeekdaysBelongToTheirDates) {
+  // The groups are day, month, year and weekday. The weekdays are several bytes each in UTF-8, so
+  // they need an alternation.
+  const std::regex dated(
+      R"(: ([ 0-9]{2})/([ 0-9]{2})/([0-9]{4}) 星期(日|一|二|三|四|五|六))");
+  const std::vector<std::string> weekdays = {"日", "一", "二", "三", "四", "五", "六"};
+  for (int year : {1950, 1997, 2021, 2033}) {
+    SCOPED_TRACE(year);
+    const std::string holidays = almanac::Holidays(SetUpLunarYear(year));
+    int dates = 0;
+    for (std::sregex_iterator it(holidays.begin(), holidays.end(), dated), end; it != end; ++it) {
+      ++dates;
+      const std::smatch& line = *it;
+      const Real midnight =
+          DateToJulian(std::stoi(line[3]), std::stoi(line[2]), std::stoi(line[1]));
+      // Midnight ends in .5, so the sum is whole; its remainder by 7 is 0 on a Sunday.
+      const int weekday = static_cast<int>(midnight + 1.5L) % 7;
+      EXPECT_EQ(line[4].str(), weekdays.at(weekday)) << line.str();
+    }
+    // Without the count, a text in which the pattern matched nothing would pass.
+    EXPECT_GT(dates, 0);
+  }
 }
 
 TEST(Almanac, YearsBeforeTheEraReadAsBC) {
